Renaming a file without replacing an existing one fails on a file system that offers neither an exclusive rename nor hard links, even when the new name is free. Such renames should succeed there too, still refusing a name that is taken, so that finished output can reach its target.

RenameWithoutReplacing falls back to link followed by unlink when the file system has no exclusive rename. That fallback assumes hard links exist. Where they do not, link fails, typically with EPERM, and the function returns false although nothing stands in the way. The safe-output code uses this function to move its temporary file to the target, so a run there probably ends in a failure after all its work is done.

The simplest last resort would be to check whether the target exists and then call plain rename, but another program could create the target between the two calls and lose its file. I prefer to claim the name first: open with O_CREAT and O_EXCL creates an empty file only when the name is free, and rename then replaces that empty file. The cost is that another program may briefly see an empty target, and a crash between the two calls would leave it behind. For that reason link stays the first choice, and the placeholder is used only after EPERM, ENOTSUP or ENOSYS. Other link errors, such as EEXIST or ENOENT, still return false directly.

EPERM can also mean that link was refused for another reason. Trying the placeholder is still acceptable then, because open and rename make their own permission checks. If rename fails, the placeholder has to be removed, and the errno of rename has to survive that unlink, since callers are told the reason through errno. The placeholder's mode does not matter after a success, because the renamed file keeps its own.

Take out.tmp renamed to a free out.wpm where link gives EPERM: today the result is false with errno EPERM, and afterwards it is true, with the contents under out.wpm. If out.wpm appears just after link has failed, open gives EEXIST, so the result is false and both files stay untouched. A test on such a file system should pin down both outcomes, and also that a failed rename leaves no empty target.

@@ -203,6 +203,19 @@
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameStands::Same : NameStands::Replaced;
 }
 
+// Renames without an exclusive rename or hard links: an empty file, created only when
+// the name is free, takes the name, and the rename then replaces that empty file.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool MarkedReadOnly(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
@@ -265,7 +278,11 @@
     if (errno != ENOTSUP) return false;
 #endif
     // A file system without an exclusive rename: a hard link fails when the name exists.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Some of these file systems have no hard links either.
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+        return RenameOverPlaceholder(from, to);
+    }
     return ::unlink(from.c_str()) == 0;
 }
 
